The resting of the frame loop in a window is tested with one open-ended run, in which the key comes while no timer is pending. That leaves several promises of the loop unchecked:
- a run of a given number of frames still lasts its time when the game rests
- scripted frames are not rested away
- a screen that cannot wait for events keeps its pace
- a key during a wait for a timer is answered at once without delaying that timer
- back-to-back runs do not rest

Please cover these cases in the frame loop tests and keep the present checks, because a mistake here would show as lost input or late timers.

The existing rest test builds a `WaitingBackend`, sets `keyAt` to 105.0, adds one `RestingGame` and calls `loop.Run(-1)`. The fake clock starts at 100 and the game's only call is fixed at `2.0f` real seconds. The first wait therefore ends on the timer shortly before 102, and the key falls into a later rest that has no timer to wait for. It is one path through the resting code, and a run with no fixed length.

`FrameLoop` promises more than that. Its header says a rest also ends at the end of the run, that skipped frames count so that a run of so many frames lasts as long, and that `noRestBefore` keeps scripted frames running, and the header of `Backend` says that a backend whose `WaitEvents` answers false leaves the loop at its pace. The resting test sets none of these up. A mistake in any of them would lose scripted input or stretch a timed run, and the resting test would still pass.

The helpers are the first obstacle. `RestingGame::Start` always schedules its call, so I cannot describe a game with nothing pending, nor one whose call lies beyond the end of the run. I make the delay a field, `callAfter`, with 2.0f as its default and a negative value for no call. The engine runs `Start` just before the first `Update`, so a test can set the field right after `AddComponent`. The existing test does not touch it and keeps its two seconds.

The second obstacle is that `WaitingBackend::WaitEvents` always records the wait and simulates it. I add a `canWait` flag, true by default, and let the function return false before `waits.push_back(seconds)` when the flag is off. That is the answer `Backend` defines for a backend that cannot wait. I could use a different backend class for this case, but a flag lets it sit in the same table as the runs that rest, under the same checks.

The third point is the recording. The existing test switches on real time, sets the clock and installs a `frameInput` callback that notes the time and number of each frame. Two new tests need exactly that, so I move it into a function, `RunInWindow`, which fills the caller's two vectors and returns what `Run` returns. The existing test calls it with -1 and keeps its local names `ranAt`, `numbers` and `frames`, so its assertions need no change.

The runs with a fixed length fit one table, because the same outcome holds for each: 600 frames at 60 a second are reported as 600 and take about ten seconds of the fake clock. The rows differ in whether the screen can wait, when the call is due, how far scripted input reaches, and how many frames must run one after the other from the first. Two rows rest almost at once, one rests after its scripted part, and one does not rest.

Take the row with nothing pending. Frame 1 runs at 100, the game goes to sleep, and the loop should ask for a wait bounded by the 599 frames left. If it passed a negative number instead, `WaitEvents` would compute an infinite `until` and set `open` to false, and the run would end far short of 600. The test checks directly that no recorded wait is negative, so such a failure points at its cause. With the present helpers this run cannot be set up, since `Start` always leaves a call due at two seconds.

The row with a call after 20 seconds catches a different mistake. There the earliest timer lies beyond the end of the run, so a loop that waited for the timer alone would sleep for about 20 seconds instead of ten. The clock check, 10.0 within 0.1, would show it. The row for scripted input sets `noRestBefore(300)` and demands that frames 1 to 300 all ran with their own numbers, and that the loop rested afterwards.

I keep the bounds on the frames actually run deliberately loose at the upper end. The documented behaviour does not say whether the wait ends exactly on the last frame or just before it, and rounding may leave a frame or two to run. So each row asks for at least its consecutive frames and fewer than ten more. For the row that cannot wait, the lower bound is all 600, which together with `rests()` staying at 0 says that nothing was skipped.

The key during a timed rest gets its own test, since it is about moments and not totals. With `keyAt` at 101.0 and the call two seconds after the start, the first wait asks for a little under two seconds, and `until` becomes the smaller value, 101.0. The frame for the key must run at exactly 101.0. With 105.0, as in the existing test, that first wait reaches its timer undisturbed, so the interruption of a timed rest does not occur there.

The more valuable half of that test is the timer. The second spent asleep before the key has to be counted against the pending call. If it were forgotten, the call would come near 103 instead of 102. The game stays busy for 30 frames from the key on and then rests again, so the call cannot come before the 32nd frame run. I look up its moment as `ranAt[game->calledOn - 1]`, because `Time::frameCount` counts frames run while the numbers given to `frameInput` include the skipped ones.

For the time of the call I allow 0.1 seconds, which is six frames. The rest is counted in frames, the delay is a `float` reduced step by step, and the frame that answers the key starts the pace afresh, so a shift of a frame or two is legitimate. An error of a whole second is well outside that range. The frame number at the key gets the same treatment: 61, give or take one.

Finally, a back-to-back run needs a check with a backend that could wait, because only then can a wrong rest show. The test leaves real time off, runs 200 frames, and expects `frameCount` to be 200, no rests and no recorded waits. The call should then come around frame 120, which confirms that the game did go through its sleeping stretch frame by frame.

Every case in the table calls `SetUp()` first. Without it, the sleeping game of one row, and the 20-second call still pending, would stay in the scene and influence the next row. `SetUp` gives each row a clean engine at 60 frames a second. The other two tests make a single run each and need nothing of the kind.

@@ -276,6 +276,7 @@
         return FakeBackend::PumpEvents();
     }
     bool WaitEvents(double seconds) override {
+        if (!canWait) return false;
         waits.push_back(seconds);
         const double until = seconds < 0.0 ? keyAt : std::min(keyAt, mClock.now + seconds);
         if (!std::isfinite(until)) {
@@ -289,6 +290,8 @@
         mClock.now = std::max(mClock.now, until);
         return true;
     }
+    // Turned off, this is a backend that cannot wait for events: the loop has to keep its pace.
+    bool canWait = true;
     double keyAt = std::numeric_limits<double>::infinity();
     bool keyDue = false;
     std::vector<double> waits;
@@ -297,15 +300,17 @@
     FakeClock& mClock;
 };
 
-// A call two real seconds after it starts; a key keeps it busy for 30 frames.
+// A call `callAfter` real seconds after it starts (none when negative); a key keeps it busy for 30 frames.
 class RestingGame : public engine::Component {
   public:
+    float callAfter = 2.0f;
     int calledOn = 0;
     int busyFrames = 0;
 
   protected:
     void Start() override {
-        Invoke([this] { calledOn = engine::Time::frameCount(); }, 2.0f, true);
+        if (callAfter < 0.0f) return;
+        Invoke([this] { calledOn = engine::Time::frameCount(); }, callAfter, true);
     }
     void Update() override {
         if (engine::Input::GetKeyDown(engine::KeyCode::Space)) busyFrames = 30;
@@ -313,6 +318,18 @@
         SleepUntilInput();
     }
 };
+
+// Runs the loop in real time by `clock`, noting when each game frame ran and under which number.
+int RunInWindow(engine::FrameLoop& loop, FakeClock& clock, int frames, std::vector<double>& ranAt,
+                std::vector<int>& numbers) {
+    loop.realTime(true);
+    loop.clock(&clock);
+    loop.frameInput([&](int frame) {
+        ranAt.push_back(clock.now);
+        numbers.push_back(frame);
+    });
+    return loop.Run(frames);
+}
 
 }  // namespace
 
@@ -322,15 +339,9 @@
     screen.keyAt = 105.0;
     auto* game = scene().Create("game")->AddComponent<RestingGame>();
     engine::FrameLoop loop(&screen);
-    loop.realTime(true);
-    loop.clock(&clock);
     std::vector<double> ranAt;
     std::vector<int> numbers;
-    loop.frameInput([&](int frame) {
-        ranAt.push_back(clock.now);
-        numbers.push_back(frame);
-    });
-    const int frames = loop.Run(-1);
+    const int frames = RunInWindow(loop, clock, -1, ranAt, numbers);
 
     const double step = 1.0 / 60.0;
     // Frame 1 sets the call up; the rest waits until its frame; the key ends the next rest, which has no
@@ -350,3 +361,76 @@
         EXPECT_NEAR(ranAt[i] - ranAt[i - 1], step, 1e-9) << "paced frame " << i;
     EXPECT_EQ(frames, numbers.back());
 }
+
+TEST_F(FrameLoopTest, ARunOfSoManyFramesLastsAsLongWhetherTheLoopRestsOrNot) {
+    struct Case {
+        const char* how;
+        bool canWait;
+        float callAfter;   // when the game's call is due, negative for none
+        int scriptedUpTo;  // the loop may not rest before this frame
+        int inARow;        // frames that run one after the other, from the first on
+        bool rests;
+    };
+    const Case cases[] = {
+        {"nothing pending", true, -1.0f, 0, 1, true},
+        {"a call due after the end of the run", true, 20.0f, 0, 1, true},
+        {"scripted input up to frame 300", true, -1.0f, 300, 300, true},
+        {"a screen that cannot wait for events", false, -1.0f, 0, 600, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // a scene of its own for each case
+        FakeClock clock;
+        WaitingBackend screen(clock);
+        screen.canWait = c.canWait;
+        scene().Create("game")->AddComponent<RestingGame>()->callAfter = c.callAfter;
+        engine::FrameLoop loop(&screen);
+        loop.noRestBefore(c.scriptedUpTo);
+        std::vector<double> ranAt;
+        std::vector<int> numbers;
+        const double start = clock.now;
+        EXPECT_EQ(RunInWindow(loop, clock, 600, ranAt, numbers), 600) << c.how;
+        EXPECT_EQ(loop.framesRun(), 600) << c.how;
+        EXPECT_NEAR(clock.now - start, 10.0, 0.1) << c.how;
+        EXPECT_EQ(loop.rests() > 0, c.rests) << c.how;
+        for (double wait : screen.waits)
+            EXPECT_GE(wait, 0.0) << c.how << ": the end of the run limits every wait";
+        // A rest may leave a few frames to run at its end.
+        const int ran = static_cast<int>(numbers.size());
+        ASSERT_GE(ran, c.inARow) << c.how;
+        EXPECT_LT(ran, c.inARow + 10) << c.how;
+        for (int i = 0; i < c.inARow; ++i)
+            EXPECT_EQ(numbers[i], i + 1) << c.how;
+    }
+}
+
+TEST_F(FrameLoopTest, AKeyDuringAWaitForATimerIsAnsweredAtOnceAndTheTimerKeepsItsTime) {
+    FakeClock clock;
+    WaitingBackend screen(clock);
+    screen.keyAt = 101.0;
+    auto* game = scene().Create("game")->AddComponent<RestingGame>();
+    engine::FrameLoop loop(&screen);
+    std::vector<double> ranAt;
+    std::vector<int> numbers;
+    RunInWindow(loop, clock, -1, ranAt, numbers);
+
+    ASSERT_FALSE(screen.waits.empty());
+    EXPECT_GT(screen.waits[0], 1.5) << "the first rest was to last until the call";
+    ASSERT_GT(game->calledOn, 31) << "frame 1 and the key's 30 frames come before the call";
+    ASSERT_GE(ranAt.size(), static_cast<size_t>(game->calledOn));
+    EXPECT_DOUBLE_EQ(ranAt[1], 101.0) << "the key's frame runs at once";
+    EXPECT_NEAR(numbers[1], 61, 1) << "the second slept through counts as frames";
+    EXPECT_NEAR(ranAt[game->calledOn - 1], 102.0, 0.1) << "and it counts for the call";
+}
+
+TEST_F(FrameLoopTest, BackToBackTheLoopRunsEveryFrameOfAGameAtRest) {
+    FakeClock clock;
+    WaitingBackend screen(clock);
+    auto* game = scene().Create("game")->AddComponent<RestingGame>();
+    engine::FrameLoop loop(&screen);
+    loop.clock(&clock);
+    EXPECT_EQ(loop.Run(200), 200);
+    EXPECT_EQ(engine::Time::frameCount(), 200);
+    EXPECT_EQ(loop.rests(), 0);
+    EXPECT_TRUE(screen.waits.empty());
+    EXPECT_NEAR(game->calledOn, 120, 1) << "two seconds of game frames";
+}
